Repeated and empty values in a position question's query are misread. A collection listed twice in `databaseIds` enters the scope twice, so its games can be counted twice. When the first of several `player` values is empty, the request is treated as if it named no player, although a later value does. Empty values are also passed on as spellings of the player. An id or spelling sent more than once should count once, and an empty `player` value should count as not given, so that the answer depends on what the query names and not on how it was put together.

`scope_of` reads `player` in two different ways. To choose the collections, it asks `http::query_text(req.query, "player")`, and `req.query` keeps only the first value of each key. To fill the filter, it takes `http::query_values(req.query_string, "player")`, which returns every value from the raw query string. The two readings agree for one non-empty value, but they can disagree as soon as a value is empty or the key is repeated.

Take `player=&player=alpha` with no other scope parameter. The first value is empty, and `query_text` treats an empty value as none, so the player branch is skipped and the request ends with the 400 that asks for `referenceOnly`, `myGames` or `databaseIds`. Yet `alpha` is a perfectly good player. If `myGames=true` is also sent, the request succeeds but covers the `my_games` collections, whereas `player=alpha&myGames=true` covers the collections from `player_collections`. With one reading of the parameter, `f.players` is `{"alpha"}` in both cases and the player branch runs.

The opposite mismatch occurs with `databaseIds=7&player=`. The scope is collection 7 as expected, but `f.players` probably becomes a list holding one empty string, since `query_values` is meant to return every value. A non-empty list presumably switches on the player filter in the position query, so the user would get the games of a nameless player instead of all games in the collection. The other text parameters here already count an empty value as absent through `query_text`, so `player` should follow the same rule. With the fix, the list is empty.

The `databaseIds` loop has a related fault. It appends each parsed id to `scope.collections` without looking at what is already there, so `7,7` gives `{7, 7}`. `scope.names` is a map and hides the repeat, but the vector does not. Whether the position query later recognises that it was given the same collection twice still has to be checked, and I would rather not depend on it, because a scope is a set of collections. After the fix, `7,7` gives `{7}` and `7,3,7` gives `{7, 3}`.

I read the player spellings once, in a small helper called `player_params`, before choosing the branch, and then test `f.players` itself. The branch and the filter then cannot disagree. I considered keeping the `query_text` test and only filtering the list afterwards, but that would leave the wrong branch for an empty first value. Sorting and calling `std::unique` would also remove repeats, but it would reorder the ids and spellings the client sent. A linear `std::find` keeps first occurrences in place, and these lists are normally short.

The order of checks in the `databaseIds` loop matters. Each id still goes through `parse_id` first, so a malformed entry still ends in the same 400. The repeat test comes next, and `require_role` runs only for an id not yet in the scope. Skipping it for a repeat is safe, because an id enters `scope.collections` only after its own `require_role` call has succeeded. An unreadable id therefore still fails at its first occurrence.

Some cases stay as they are. `databaseIds` still takes precedence over `player`, and `player=` as the only scope parameter still ends in the 400. Spellings are compared exactly, so two different spellings of one player both remain in the list, which is what the name rule expects. I do not trim spaces, because `query_text` is only documented to drop empty text. The header comment should state the new rule for repeats and empty spellings, and the file now needs `<algorithm>`.

Tests should check that `databaseIds=7,7` gives one collection and that `7,3,7` keeps the order 7, 3. For `player`, they should check that `player=&player=alpha` picks the same collections as `player=alpha`, that `player=alpha&player=alpha&player=beta` leaves two spellings, and that `databaseIds=7&player=` leaves none. A test that builds an `http::Request` by hand must set `query_string` as well as `query`, because the player branch now depends on the raw string.

@@ -2,12 +2,15 @@
  * Turns a request's query into the collections a position question covers and the filters for
  * their games. scope_of takes the collections from the first of databaseIds, player, or
  * myGames/referenceOnly that is present, checking read access on each named id, then fills the
- * filters from the remaining parameters whichever branch ran. collections_for and
+ * filters from the remaining parameters whichever branch ran. An id or player spelling sent twice
+ * counts once, and an empty spelling counts as absent. collections_for and
  * player_collections share one SQL query that matches each collection's effective uses against a
  * list, either kept or inverted. The parameter helpers end the request with a 400 on a value they
  * do not accept.
  */
 #include "positions/scope.hpp"
+
+#include <algorithm>
 
 #include "collections/access.hpp"
 #include "collections/game_rows.hpp"
@@ -42,6 +45,24 @@
   if (text == "white") return Side::White;
   if (text == "black") return Side::Black;
   http::fail(400, "bad_request", std::string("'") + name + "' must be \"white\" or \"black\".");
+}
+
+// Whether the list already has the item; the lists of a query are short enough for a plain search.
+template <class T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The spellings given as "player", each once, in the order sent. They come from the raw query
+// string, unlike the single-value helpers, since req.query keeps only the first value of a key.
+// An empty value is none, as query_text has it for the other parameters.
+std::vector<std::string> player_params(const http::Request& req) {
+  std::vector<std::string> players;
+  for (auto& name : http::query_values(req.query_string, "player")) {
+    if (name.empty() || holds(players, name)) continue;
+    players.push_back(std::move(name));
+  }
+  return players;
 }
 
 std::optional<std::vector<Speed>> speeds_param(const http::Request& req) {
@@ -101,12 +122,17 @@
 Scope scope_of(db::Connection& c, std::int64_t user_id, const http::Request& req) {
   Scope scope;
   Filters& f = scope.filters;
+  // Read before the scope is chosen: the player branch and the filter must go by the same list.
+  f.players = player_params(req);
   // Every id is parsed and checked for Reader access before being added, so one bad or unreadable
   // id fails the whole request.
   if (const auto ids = http::query_text(req.query, "databaseIds")) {
     for (std::string_view text : http::comma_list(*ids)) {
       const auto id = collections::parse_id(std::string(text));
       if (!id) http::fail(400, "bad_request", "'databaseIds' must be collection ids separated by commas.");
+      // A repeated id passed its access check the first time; adding it again would put the
+      // collection in the scope twice.
+      if (holds(scope.collections, *id)) continue;
       collections::require_role(c, user_id, *id, collections::Role::Reader);
       scope.collections.push_back(*id);
     }
@@ -115,7 +141,7 @@
     for (int i = 0; i < r.rows(); ++i) scope.names[r.int64(i, 0)] = r.text(i, 1);
     // anyLine is read only for an explicit databaseIds scope.
     f.anyLine = flag(req, "anyLine");
-  } else if (http::query_text(req.query, "player")) {
+  } else if (!f.players.empty()) {
     // A player's games are wherever the user reads games: the same scope as their summary.
     for (auto& used : player_collections(c, user_id)) {
       scope.collections.push_back(used.id);
@@ -130,9 +156,6 @@
   } else {
     http::fail(400, "bad_request", "Say which games to look in: referenceOnly, myGames or databaseIds.");
   }
-  // player is read as every repeated value from the raw query string, unlike the single-value
-  // helpers.
-  f.players = http::query_values(req.query_string, "player");
   f.playerSide = side_param(req, "playerColor");
   f.sinceYear = int_param(req, "sinceYear", 9999);
   f.minElo = int_param(req, "minElo", 4000);
